The main menu names the loaded station and test files, but a long name is cut in the middle and the whole paths appear only in a tooltip, which cannot be copied. Anyone who wants a path for a report or a file dialog has to retype it. Let the user right-click the station label and copy the whole path of the station file or of the test file, each on its own, with the separators of the platform. Where no such file is loaded, its choice should be greyed out. Label text and tooltip stay as they are.

ShowStation writes two lines into lblStation, one after "Station: " and one after "Test: ". Each name passes through elidedText with Qt::ElideMiddle and kWidest, so a long one loses its middle part. The whole paths are computed by the lambda `whole` and go only into the tooltip. A tooltip disappears when the mouse moves and offers no way to select its text, so the program knows the exact path but the user cannot take it anywhere.

The tooltip has a second weakness. It joins the two paths with a newline and trims the result, so when just one file is loaded, a single path remains with no word on which file it belongs to. Two separately worded menu entries settle that for copying, because each one says whether it is about the station file or the test file.

I want a context menu on the label itself, since that is where the user is already looking. Making the label text selectable would be shorter, but it would copy the elided name instead of the path. An entry in the menu bar would belong in the form, far from the text it refers to. With Qt::ActionsContextMenu, the label builds its context menu from the actions added to it, so no event handler is needed and the class declaration stays as it is. I assume that the form sets no context menu of its own on lblStation; that still has to be checked, because the new policy would replace it.

The paths have to survive from ShowStation until the user clicks. I keep each one in the data of its QAction, so the entry and the path it copies cannot drift apart and the class needs no extra members. ShowStation finds the two actions again by object name, through findChild on the label. The constructor creates both before anyone can call ShowStation, so the lookup always succeeds. The label is their parent, so they are destroyed together with it.

Both entries start disabled, because no path is known until ShowStation runs. After that, every call sets both the data and the enabled state from the path it has just computed. This matters when a file is loaded first and a later call passes an empty string for it: `whole` then returns an empty QString, the entry turns grey, and the old path is gone from its data. A stale path can therefore not reach the clipboard.

Take the working directory /srv/rf, an equipment file "stations/lab2.equ" that exists there, and an empty test file. Today the tooltip reads "/srv/rf/stations/lab2.equ" and that is all the user gets. Afterwards the tooltip is the same, the station entry is enabled and puts "/srv/rf/stations/lab2.equ" on the clipboard, and the test entry is disabled. With both files empty, the tooltip is empty as before and both entries are grey.

On Windows there is one difference between what is shown and what is copied. For "C:\RF\lab2.equ", absoluteFilePath gives "C:/RF/lab2.equ", and the tooltip shows it that way. I pass the copied text through QDir::toNativeSeparators, so the clipboard receives "C:\RF\lab2.equ", which is the form that command prompts and other programs there expect. I leave the tooltip alone, because its text is not part of this request. On other platforms the conversion changes nothing.

A path whose file has vanished needs no special treatment. ExistingPath hands back its argument unchanged when it finds no match, so the entry copies the same location that the tooltip names. That is still useful to someone who is searching for the file. I compute each path once per call and use it for both the tooltip and the entry, so the two always describe the same location.

A test can construct a TopMenu, find the two actions by name under the window, and check that both are disabled at first. After ShowStation with two files, both should be enabled, and triggering each should leave the native form of its own absolute path on the clipboard. A further call with an empty test file should disable just that entry. The test should also compare the label text and tooltip with today's values, since neither may change. Desktop.cpp calls SetTitle, OfferBench and OfferDemo on the menu, and all three keep their signatures.

@@ -1,12 +1,17 @@
 /*
  * The main menu window: its buttons and menu entries are passed on as signals, and it shows the
  * title and the station's equipment and test files. The bench and demo buttons stay hidden until
- * offered. Closing emits Closed, and F1 emits HelpRequested.
+ * offered. The context menu of the station label copies the whole path of either file. Closing emits
+ * Closed, and F1 emits HelpRequested.
  */
 #include "shell/qt/TopMenu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "platform/qt/QtText.h"
@@ -15,6 +20,32 @@
 #include "ui_TopMenu.h"
 
 namespace hylden {
+
+namespace {
+
+// The object names of the copy entries, by which ShowStation finds them again.
+constexpr char kCopyStation[] = "mnuCopyStationPath";
+constexpr char kCopyTest[] = "mnuCopyTestPath";
+
+// Adds an entry to the label's context menu that copies the path held in its data. It is disabled
+// until SetCopyPath gives it one.
+void AddCopyEntry(QWidget* label, const char* name, const QString& text) {
+  auto* entry = new QAction(text, label);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+  label->addAction(entry);
+}
+
+// Gives an entry its path, with the separators of the platform; an empty path disables the entry.
+void SetCopyPath(const QWidget* label, const char* name, const QString& path) {
+  auto* entry = label->findChild<QAction*>(QString::fromLatin1(name));
+  entry->setData(QDir::toNativeSeparators(path));
+  entry->setEnabled(!path.isEmpty());
+}
+
+}  // namespace
 
 TopMenu::TopMenu(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TopMenu>()) {
   ui_->setupUi(this);
@@ -29,6 +60,10 @@
   // Hidden until OfferBench or OfferDemo shows them.
   ui_->cmdBench->hide();
   ui_->cmdDemo->hide();
+  // The label cuts long names, so its context menu offers the whole paths.
+  ui_->lblStation->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyEntry(ui_->lblStation, kCopyStation, QStringLiteral("Copy path of &station file"));
+  AddCopyEntry(ui_->lblStation, kCopyTest, QStringLiteral("Copy path of &test file"));
 }
 
 TopMenu::~TopMenu() = default;
@@ -48,12 +83,16 @@
     return QString::fromLatin1(what) + ui_->lblStation->fontMetrics().elidedText(name, Qt::ElideMiddle, kWidest);
   };
   const auto whole = [](const std::string& file) {
-    // The tooltip holds the whole paths, and an empty file gives an empty line.
+    // The tooltip and the copy entries take the whole paths, and an empty file gives an empty text.
     return file.empty() ? QString() : QFileInfo(ToQt(ExistingPath(file))).absoluteFilePath();
   };
   ui_->lblStation->setText(named("Station: ", equipmentFile) + QLatin1Char('\n') + named("Test: ", testFile));
   // Trimming drops the newline left by an empty path, so with no files there is no tooltip.
-  ui_->lblStation->setToolTip((whole(equipmentFile) + QLatin1Char('\n') + whole(testFile)).trimmed());
+  const QString equipmentPath = whole(equipmentFile);
+  const QString testPath = whole(testFile);
+  ui_->lblStation->setToolTip((equipmentPath + QLatin1Char('\n') + testPath).trimmed());
+  SetCopyPath(ui_->lblStation, kCopyStation, equipmentPath);
+  SetCopyPath(ui_->lblStation, kCopyTest, testPath);
 }
 
 void TopMenu::OfferBench() {
